FrameStitch gives the user no say in the movie's size or in how a picture of another shape is brought to it. The first picture sets the size, and every later one of another size is stretched to it, so an upright photograph among wide ones comes out distorted. Let the command line set the size with `-size WxH`, and choose with `-fit` between `stretch`, `pad` (whole picture, black bars) and `crop` (frame filled, excess cut off). Wrong values end with status 2. Without these options the movies stay as they are, and the help describes both.

The size of the movie is decided in `Stitch` today. `result.size` starts out invalid, `ReadPicture` leaves the first picture at its own size, and that size then goes into every later call. A later picture whose size differs is passed to `picture.scaled` with `Qt::IgnoreAspectRatio`. That call is the whole sizing policy, and nothing in `Options` can influence it.

Two needs follow from this. A folder that mixes wide and upright pictures gives distorted frames, because the two axes are scaled by different factors. The movie's size is also an accident of which picture sorts first: if that one is a small preview, everything after it is shrunk to match, and if it comes straight from a camera, the movie is as large as the sensor.

Scaling cannot simply be dropped, because `CAviFile` takes the first frame's size as the movie's and fails any later frame of another size. Each picture therefore has to reach exactly one common size, and the only open question is what happens to the difference in shape. There are three usual answers: distort the picture, show it whole with bars, or fill the frame and cut off the excess. I offer all three, because which one is right depends on the pictures.

A single switch that preserves the aspect ratio would be smaller, but it would have to choose between bars and cutting on the user's behalf. Making one of those the default would change the movies that existing command lines produce. So `stretch` stays the default and keeps the same `scaled` call with the same arguments, while `pad` and `crop` have to be asked for by name.

The size and the fit remain two independent options. `-fit pad` is useful on its own, with the first picture still setting the size, and `-size 1280x720` is useful on its own for a folder whose pictures all share one shape. Neither has to require the other, so there is no combination to refuse.

Take a 1280x720 first picture followed by one of 3000x4000. The present code scales the second to 1280x720, which multiplies its width by about 0.43 and its height by 0.18, so people in it look more than twice as wide as they should. With `-fit pad` the same picture becomes 540x720 and is placed with 370 black columns on each side.

With `-fit crop`, the largest area of the frame's shape inside that 3000x4000 picture is 3000x1687, since the exact height of 1687.5 is rounded down. It starts at row 1156, so 1156 rows go at the top and 1157 at the bottom, and what is left is scaled to 1280x720. The half row lost in rounding changes the shape by far less than anyone could see.

For `pad` I do not need a painter. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which is black in `Format_RGB32`. Zero does not have to mean black in every format a JPEG can be decoded to, so the scaled picture is converted to `Format_RGB32` before the copy. The fourth byte of the bar pixels is then 0, while Qt's own pixels normally hold 255 there. That byte carries no colour in a 32-bit DIB, so it is probably ignored by whatever reads the frames.

For `crop` the obvious route is `Qt::KeepAspectRatioByExpanding` followed by a cut, but it scales pixels that are thrown away afterwards. A 20000x10 strip expanded to cover 1280x720 would be 1440000 pixels wide before the cut. Cutting first keeps a 17x10 piece and scales only that, so the intermediate image is never larger than the source or the frame.

The same strip shows the other edge case. Fitted whole into 1280x720, its height comes to 1280 · 10 / 20000, which is 0 in integer arithmetic, and an image without rows cannot be shown. Both computed sizes are therefore raised to at least one pixel per side. Rounding down can also leave a bar one pixel wide when the shapes nearly match: 1000x667 in a 500x333 frame becomes 499x333, with one black column on the right. I accept that, because rounding down is what `QSize::scaled` does.

Passing the requested size in is simple: `result.size` starts as `options.size`, which is invalid by default. Without `-size` the loop behaves as before and the first picture sets the size. With it, the size is already valid on the first pass, so the first picture is fitted like the rest. The assignment from `rows.size()` after each read stays correct in both cases, so the size the result carries is the one requested.

`-size` has to be strict, as the number options are. `std::from_chars` takes no leading space or plus sign and reports where it stopped, so I can require a cross between the numbers and nothing after the second. `1280x720` is accepted, while `1280`, `1280x`, `0x720` and `1280x720p` all throw a `Stop` with status 2. I limit each side to 8192, because the 100000 that `WholeNumber` allows would mean 40 GB for one square frame at 32 bits per pixel, whereas 8192 squared needs 256 MiB.

Some sizes within that limit may still be refused by a particular compressor. `AppendNewFrame` returns an error in that case, and the loop already turns it into a `Stop` with status 1 and the movie's own message. I do not add a rule about even sides, since that would depend on the compressor and would also refuse sizes that uncompressed frames can hold.

The usage line, the help and the sentence about the first picture's size all have to mention the new options, and so do the comments on the defaults. A test should run a mixed folder without the options and expect the first picture's size, then run it with `-size 320x240` and expect that size in the summary. For `pad` it should check black at the sides and picture colour in the middle of an upright picture's frame, and for `crop` it should check that no bars appear. The malformed sizes above and an unknown `-fit` word should each give status 2.

@@ -1,6 +1,10 @@
 // FrameStitch: makes an AVI movie of a folder's JPEG pictures, the tool CreateAvi starts.
 //
 //   FrameStitch FOLDER [-fpi N] [-nth N] [-fps F] [-codec FOURCC]
+//               [-size WxH] [-fit stretch|pad|crop]
+//
+// Every frame of a movie has one size: that of the first picture, or the one -size names. -fit
+// says what becomes of a picture of another size.
 //
 // The movie is written beside the folder, as FOLDER.avi. Exit status: 0 done, 1 the movie
 // could not be made, 2 a wrong command line.
@@ -12,7 +16,10 @@
 
 #include <QImage>
 #include <QImageReader>
-
+#include <QRect>
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,14 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// The defaults are one frame per picture, every picture, 25 frames per second and the MPG4
-// compressor; ParseArguments overwrites only what the command line names.
+// The longest side -size takes: a frame of 8192x8192 is 256 MiB at 32 bits per pixel. PrintHelp
+// names the number too.
+constexpr int kLargestSide = 8192;
+
+// How a picture of another size is brought to the size of the movie.
+enum class Fit {
+    Stretch, // scaled to the frame, each axis by its own factor
+    Pad,     // scaled in its own shape and shown whole, with black bars beside or above and below
+    Crop,    // scaled in its own shape to fill the frame, with the excess cut off evenly
+};
+
+// The defaults are one frame per picture, every picture, 25 frames per second, the MPG4
+// compressor, the size of the first picture and stretching the others to it; ParseArguments
+// overwrites only what the command line names.
 struct Options {
     fs::path folder;
     long fpi = 1;
     long nth = 1;
     long fps = 25;
     DWORD codec = mmioFOURCC('M', 'P', 'G', '4');
+    QSize size; // invalid: the first picture's
+    Fit fit = Fit::Stretch;
 };
 
 // The tool's end: a message for the error stream and the exit status.
@@ -45,12 +66,19 @@
 void PrintHelp() {
     std::cout
         << "Usage: FrameStitch FOLDER [-fpi N] [-nth N] [-fps F] [-codec FOURCC]\n"
+           "                   [-size WxH] [-fit stretch|pad|crop]\n"
            "Makes a movie of the JPEG pictures (*.jpg, *.jpeg) of FOLDER, in the order of their\n"
            "names (numbers by value: frame2 before frame10), and writes it beside the folder as\n"
-           "FOLDER.avi. Every picture takes the size of the first.\n"
+           "FOLDER.avi. Every picture takes the size of the first, or the one -size gives.\n"
            "  -fpi N        show each picture for N frames (default 1)\n"
            "  -nth N        take every Nth picture, from the first (default 1)\n"
            "  -fps F        frames per second (default 25)\n"
+           "  -size WxH     the movie's width and height in pixels, each from 1 to 8192, as in\n"
+           "                1280x720 (default: the size of the first picture)\n"
+           "  -fit HOW      how a picture of another size takes the movie's (default stretch):\n"
+           "                stretch  scaled to it, even if that distorts the picture\n"
+           "                pad      shown whole, with black bars where it does not reach\n"
+           "                crop     fills the frame, what does not fit is cut off\n"
            "  -codec FOURCC the compressor (default MPG4; DIB: uncompressed). Here:";
     for (const seisplot::VideoCompressor& c : seisplot::KnownVideoCompressors()) {
         if (c.fourcc != 0 && seisplot::IsAvailable(c)) {
@@ -74,6 +102,38 @@
         throw Stop{2, option + " needs a whole number from 1 to 100000, not '" + text + "'"};
     }
     return value;
+}
+
+// Takes `text` only when all of it is two whole numbers from 1 to kLargestSide with an 'x' between
+// them. std::from_chars skips no spaces and takes no plus sign, and it stops at the first character
+// that is no digit: for "1280x720", cross points at the 'x' and rest at the end.
+QSize MovieSize(const std::string& option, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc() && cross != end && (*cross == 'x' || *cross == 'X')) {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        if (heightError == std::errc() && rest == end && width >= 1 && width <= kLargestSide &&
+            height >= 1 && height <= kLargestSide) {
+            return QSize(width, height);
+        }
+    }
+    throw Stop{2, option + " needs a width and a height from 1 to " +
+                      std::to_string(kLargestSide) + ", as in 1280x720, not '" + text + "'"};
+}
+
+Fit FitNamed(const std::string& option, const std::string& text) {
+    if (text == "stretch") {
+        return Fit::Stretch;
+    }
+    if (text == "pad") {
+        return Fit::Pad;
+    }
+    if (text == "crop") {
+        return Fit::Crop;
+    }
+    throw Stop{2, option + " needs stretch, pad or crop, not '" + text + "'"};
 }
 
 // A help option prints the help and returns nothing at once, even after other arguments, and main
@@ -89,7 +149,8 @@
             PrintHelp();
             return std::nullopt;
         }
-        const bool takesValue = arg == "-fpi" || arg == "-nth" || arg == "-fps" || arg == "-codec";
+        const bool takesValue = arg == "-fpi" || arg == "-nth" || arg == "-fps" ||
+                                arg == "-codec" || arg == "-size" || arg == "-fit";
         if (takesValue && i + 1 >= argc) {
             throw Stop{2, arg + " needs a value"};
         }
@@ -99,6 +160,10 @@
             options.nth = WholeNumber(arg, argv[++i]);
         } else if (arg == "-fps") {
             options.fps = WholeNumber(arg, argv[++i]);
+        } else if (arg == "-size") {
+            options.size = MovieSize(arg, argv[++i]);
+        } else if (arg == "-fit") {
+            options.fit = FitNamed(arg, argv[++i]);
         } else if (arg == "-codec") {
             const std::string text = argv[++i];
             const std::optional<DWORD> fourcc = seisplot::ParseFourcc(text);
@@ -133,18 +198,59 @@
     return full.parent_path() / (full.filename().string() + ".avi");
 }
 
-// The picture as 32-bit DIB rows (bottom-up) of `size`, or the reason it cannot be read.
-QImage ReadPicture(const fs::path& path, const QSize& size) {
+// The rectangle of `size` in the middle of a picture of size `around`. Where `size` is the larger,
+// the rectangle reaches beyond the picture and its corner is negative.
+QRect Centred(const QSize& size, const QSize& around) {
+    return QRect(QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2),
+                 size);
+}
+
+QImage Stretched(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture in the middle of a black frame: 3000x4000 in 1280x720 is shown as 540x720.
+QImage Padded(const QImage& picture, const QSize& size) {
+    // QSize::scaled rounds down, which would leave a very thin picture without any rows or columns.
+    const QSize whole = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shown = Stretched(picture, whole);
+    // QImage::copy sets the pixels beyond the picture to 0, which is black in this format.
+    shown.convertTo(QImage::Format_RGB32);
+    return shown.copy(Centred(size, shown.size()));
+}
+
+// The middle of the picture, filling the frame: of 3000x4000, 1280x720 shows 3000x1687.
+QImage Cropped(const QImage& picture, const QSize& size) {
+    // Cut before scaling, so that a long strip is not enlarged only to be thrown away.
+    const QSize kept = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Stretched(picture.copy(Centred(kept, picture.size())), size);
+}
+
+QImage FitPicture(const QImage& picture, const QSize& size, Fit fit) {
+    switch (fit) {
+    case Fit::Pad:
+        return Padded(picture, size);
+    case Fit::Crop:
+        return Cropped(picture, size);
+    case Fit::Stretch:
+        break;
+    }
+    return Stretched(picture, size);
+}
+
+// The picture as 32-bit DIB rows (bottom-up) of `size`, brought to it as `fit` says, or the reason
+// it cannot be read.
+QImage ReadPicture(const fs::path& path, const QSize& size, Fit fit) {
     QImageReader reader(QString::fromStdString(path.string()));
     QImage picture = reader.read();
     if (picture.isNull()) {
         throw Stop{1, "cannot read the picture " + path.string() + ": " +
                           reader.errorString().toStdString()};
     }
-    // The first picture comes with an invalid size and keeps its own; later ones of another size
-    // are stretched to it, ignoring their aspect ratio.
+    // Without -size the first picture comes with an invalid size and keeps its own; any other
+    // picture that does not have the movie's size is fitted to it.
     if (size.isValid() && picture.size() != size) {
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = FitPicture(picture, size, fit);
     }
     // In place: a picture is a few megabytes, and there are hundreds of them.
     picture.convertTo(QImage::Format_RGB32);
@@ -164,13 +270,14 @@
               const fs::path& moviePath) {
     Result result;
     result.pictures = pictures.size();
+    result.size = options.size;
     CAviFile movie(moviePath.c_str(), options.codec, static_cast<unsigned long>(options.fps));
     // Takes every nth picture from the first: 10 pictures with -nth 3 take indices 0, 3, 6 and 9.
     // That is 4 taken, and with -fpi 2, 8 frames.
     for (std::size_t i = 0; i < pictures.size(); i += static_cast<std::size_t>(options.nth)) {
-        // result.size is still invalid on the first pass, so the first picture sets the size that
-        // the others are scaled to.
-        QImage rows = ReadPicture(pictures[i], result.size);
+        // Without -size, result.size is still invalid on the first pass, so the first picture sets
+        // the size that the others are fitted to. With it, the first is fitted like the others.
+        QImage rows = ReadPicture(pictures[i], result.size, options.fit);
         result.size = rows.size();
         ++result.taken;
         for (long k = 0; k < options.fpi; ++k, ++result.frames) {
